The HTTP benchmarks handle a failed comparison badly. If nginx does not start or wrk gives no usable result, the exception ends the whole benchmark program. When nginx fails to start, its temporary folder also stays behind, and the full five seconds are waited even if the process ended at once. Worse, a server that answers with error statuses, or completes no request, still gets a throughput figure and a ratio. In these cases the affected benchmark should be reported as failed with the reason, leave no nginx process or folder, and let the remaining benchmarks run.

There are two kinds of failure here, and they go wrong in opposite ways. When nginx does not come up or wrk prints no rate, the code notices, but it throws through the benchmark function. When wrk prints a rate that measures nothing useful, the code does not notice and publishes the number. Both should end the same way: the benchmark is marked as failed and carries a reason.

The throwing side comes first. Both benchmark functions construct `TNginx` and call `RequestsPerSecond` without any handler around them. Google Benchmark does not catch exceptions from a benchmark function, so the `std::runtime_error` ends in `std::terminate`. A machine without wrk therefore loses the whole run, including any benchmark that would have come later.

The file already has a convention for this. When the server under test cannot start, or the page is not served, the benchmark calls `state.SkipWithError` and returns. I want failures of nginx and wrk to end up there too, so I catch `std::exception` around the part of each benchmark that talks to them. Changing `RequestsPerSecond` to return a status would touch all six measurement calls and need a second channel for the message, whereas the exception already carries the text.

Leaving the measuring loop through an exception is acceptable to the library as long as `SkipWithError` follows. It is the same situation as the documented pattern of calling `SkipWithError` and breaking out of the loop. The catch block of the small-answer benchmark returns at once, so no counters are set and the summary line is not printed for a comparison that did not complete.

The dispatched-page benchmark needs more care, because it has registered the `pacs` family and must stop the server before unregistering it. If I returned straight from the catch block, the family would stay registered for whatever runs next in the process. I therefore store the message in a local string, let the existing stop and unregister sequence run on both paths, and only then report the failure. The `TNginx` object lives inside the try block, so nginx is gone by that time as well.

The `TNginx` constructor has a problem of its own. It creates a folder, forks a child and then throws if the port does not accept connections within 5000 ms. C++ does not run the destructor of an object whose constructor threw, so the signal, the `waitpid` and the `rm -rf` never happen. Until now the program died right afterwards, which hid the leak in part. Once the program carries on, a stray nginx could take processor time from the next measurement, so this cleanup has to come with the catch blocks.

I move the cleanup into a private `Stop` that both the destructor and the failing constructor call. A delegating constructor would also make the destructor run, but that rule is obscure, and a named function is easier to read. The order inside `Stop` stays as it is: SIGQUIT, wait for the child, remove the folder. The constructor reads the error log before it calls `Stop`, since the log lies in the folder that is about to go.

The wait also ignores the child. If `/usr/sbin/nginx` is absent, `execl` fails and the child leaves with status 127 almost immediately, yet the parent keeps polling the port for the full 5000 ms. The message it then builds comes from `cat` on a log that nginx never wrote, so it complains about a missing file and says nothing of the missing program. Checking the child in the same polling condition solves both: the wait ends as soon as the process is gone, and the status 127 lets the message say that the program cannot be run.

Collecting the child early has one consequence. After `waitpid` with `WNOHANG` has returned the child's number, that number is free for the system to reuse, so `Stop` must not signal it. `Ended` therefore sets `pid_` back to -1, and the existing `pid_ > 0` test in the cleanup covers the rest. A failed `fork` leaves `pid_` at -1 too, so `Ended` is true on the first poll that does not connect and the constructor gives up without waiting.

Now the silent side. wrk counts every completed response in its rate, whatever the status. If some responses had a status of 400 or above, it adds a line beginning "Non-2xx or 3xx responses:", and it leaves that line out otherwise. The present code looks only for "Requests/sec:". Suppose wrk prints "Non-2xx or 3xx responses: 15000" and "Requests/sec:   5000.00". Today the function returns 5000, and with nginx at 20000 the benchmark reports a ratio of 0.25 for a server that sent nothing but error pages. With the new check the function throws, and the benchmark is marked as failed with the URL and wrk's whole output in its message.

The second input is "Requests/sec:      0.00", which wrk prints when connections open but no response completes. Today that yields 0. If it is nginx that returns 0, the guard on the division turns the ratio into 0 as well, which reads as though our server were infinitely slow. The new code throws for any rate that is not above zero. I write the test as `!(rate > 0)` so that a NaN would be refused too.

I considered refusing runs in which wrk reports socket errors as well, and decided against it. A request lost to a broken connection or a timeout is not counted as completed, so it lowers the rate and does not inflate it. A few of them under 32 connections are part of how a server behaves under load, and failing the benchmark for them would throw away honest figures. Error statuses are different, because they are counted as if they were real answers and are often cheaper to produce than the page being measured.

One visible effect deserves attention. A missing tool used to abort the program, which gave an abnormal exit. Now the library records an error for that benchmark and goes on, and the program probably finishes with a normal status. It still has to be checked whether `bench/http/run.sh` relies on the abort to notice a failure. The existing skips for a server that does not start already behave this way, so the new behaviour is at least uniform. I also state it in the opening comment, where a person running the benchmarks would look.

For checking, four situations matter. With wrk off the path, both benchmarks should be reported as errors whose text starts with "unexpected wrk output:". Without `/usr/sbin/nginx`, the report should say that it cannot be run, appear well before five seconds have passed, and leave no `vexo-bench-nginx` folder in `/tmp`. With the fixed-answer server temporarily returning an error status, the benchmark should fail and print no ratio. On a machine with everything in place, the counters and the printed lines keep their names and format.

@@ -3,7 +3,9 @@
 // from files: a small fixed answer of the bare HTTP worker, a framed page of a
 // logged-in user through the whole dispatch (session lookup, page tree, frame), and
 // a static file of the data directory. Needs wrk and nginx (scripts/packages/web.txt)
-// and the embedded database; run it through bench/http/run.sh.
+// and the embedded database; run it through bench/http/run.sh. A benchmark whose nginx does not
+// start, or whose wrk run gives no usable figure, is reported as failed with the reason, and the
+// others still run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -124,32 +126,61 @@
       ::execl("/usr/sbin/nginx", "nginx", "-p", dir_.c_str(), "-c", (dir_ + "/nginx.conf").c_str(), nullptr);
       ::_exit(127);
     }
-    if (!testkit::WaitUntil([&] { return Connects(port); }, 5000)) throw std::runtime_error("nginx did not start: " + Run("cat " + dir_ + "/error.log"));
-  }
+    // nginx may end instead of listening, when it is not installed or refuses its configuration;
+    // the wait is then over at once.
+    bool listens = false;
+    testkit::WaitUntil([&] { return (listens = Connects(port)) || Ended(); }, 5000);
+    if (!listens) {
+      // 127 is the status the child leaves with when execl fails; there is no log to show then.
+      const bool missing = WIFEXITED(status_) && WEXITSTATUS(status_) == 127;
+      const std::string reason = missing ? "cannot run /usr/sbin/nginx"
+                                         : "nginx did not start: " + Run("cat " + dir_ + "/error.log");
+      // No destructor runs for an object whose constructor throws, so the child and the folder
+      // are cleared away here.
+      Stop();
+      throw std::runtime_error(reason);
+    }
+  }
+  ~TNginx() { Stop(); }
+
+ private:
   // SIGQUIT asks nginx for a graceful stop. Waiting for it before the removal keeps it from using
   // files in a folder being deleted. The pid_ test matters because kill with -1 would signal every
   // process it may reach.
-  ~TNginx() {
+  void Stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGQUIT);
       ::waitpid(pid_, nullptr, 0);
     }
     Run("rm -rf " + dir_);
   }
-
- private:
+  // Tells whether no child runs, and collects one that ended by itself. pid_ is -1 from then on, so
+  // that Stop cannot signal another process that was given the same number.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
   std::string dir_;
   pid_t pid_ = -1;
+  int status_ = 0;  // how a child that Ended collected came to its end
 };
 
 // Runs wrk with 2 threads and 32 connections for 3 seconds. The label "Requests/sec:" is 13
 // characters long and stod skips the blanks after it, so "Requests/sec:  5123.40" gives 5123.4.
-// The header is put in single quotes and must not contain one.
+// The header is put in single quotes and must not contain one. Throws when the run gives no figure
+// that stands for served requests: no rate at all, a rate of 0, or error answers among the counted.
 double RequestsPerSecond(const std::string& url, const std::string& header = "") {
   std::string out = Run("wrk -t2 -c32 -d3s " + (header.empty() ? "" : "-H '" + header + "' ") + url);
   size_t p = out.find("Requests/sec:");
   if (p == std::string::npos) throw std::runtime_error("unexpected wrk output: " + out);
-  return std::stod(out.substr(p + 13));
+  // wrk counts answers of status 400 and above as completed requests. It prints this line only
+  // when there were some.
+  if (out.find("Non-2xx or 3xx responses:") != std::string::npos)
+    throw std::runtime_error("error answers from " + url + ": " + out);
+  const double rate = std::stod(out.substr(p + 13));
+  if (!(rate > 0)) throw std::runtime_error("no completed request at " + url + ": " + out);
+  return rate;
 }
 
 void BM_KeepAliveSmallAnswerAgainstNginx(benchmark::State& state) {
@@ -162,13 +193,18 @@
     state.SkipWithError(server.LastError().c_str());
     return;
   }
-  const int nginxPort = FreePort();
-  TNginx nginx(nginxPort, {{"index.html", kAnswer}});
   double ours = 0, theirs = 0;
-  // The two servers are measured one after the other, so neither competes with the other's load.
-  for (auto _ : state) {
-    ours = RequestsPerSecond("http://127.0.0.1:" + std::to_string(server.BoundPort()) + "/index.html");
-    theirs = RequestsPerSecond("http://127.0.0.1:" + std::to_string(nginxPort) + "/index.html");
+  try {
+    const int nginxPort = FreePort();
+    TNginx nginx(nginxPort, {{"index.html", kAnswer}});
+    // The two servers are measured one after the other, so neither competes with the other's load.
+    for (auto _ : state) {
+      ours = RequestsPerSecond("http://127.0.0.1:" + std::to_string(server.BoundPort()) + "/index.html");
+      theirs = RequestsPerSecond("http://127.0.0.1:" + std::to_string(nginxPort) + "/index.html");
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["vexo_req_per_s"] = ours;
   state.counters["nginx_req_per_s"] = theirs;
@@ -245,21 +281,31 @@
     state.SkipWithError(("the page was not served: " + page).c_str());
     return;
   }
-  const int nginxPort = FreePort();
-  // nginx gets the page exactly as curl received it, so it sends as a plain file the bytes this
-  // server builds per request.
-  TNginx nginx(nginxPort, {{"page.html", page}, {"format.css", css}});
-  std::string nginxBase = "http://127.0.0.1:" + std::to_string(nginxPort) + "/";
   double pageOurs = 0, pageTheirs = 0, fileOurs = 0, fileTheirs = 0;
-  for (auto _ : state) {
-    pageOurs = RequestsPerSecond(base + "pacs/page", cookie);
-    pageTheirs = RequestsPerSecond(nginxBase + "page.html");
-    fileOurs = RequestsPerSecond(base + "file?name=web/layouts/default/format.css");
-    fileTheirs = RequestsPerSecond(nginxBase + "format.css");
-  }
-  // The server stops before the family is unregistered, so no request is still looking it up.
+  std::string failure;
+  try {
+    const int nginxPort = FreePort();
+    // nginx gets the page exactly as curl received it, so it sends as a plain file the bytes this
+    // server builds per request.
+    TNginx nginx(nginxPort, {{"page.html", page}, {"format.css", css}});
+    std::string nginxBase = "http://127.0.0.1:" + std::to_string(nginxPort) + "/";
+    for (auto _ : state) {
+      pageOurs = RequestsPerSecond(base + "pacs/page", cookie);
+      pageTheirs = RequestsPerSecond(nginxBase + "page.html");
+      fileOurs = RequestsPerSecond(base + "file?name=web/layouts/default/format.css");
+      fileTheirs = RequestsPerSecond(nginxBase + "format.css");
+    }
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // The server stops before the family is unregistered, so no request is still looking it up. Both
+  // happen after a failed measurement too, so that the next benchmark does not find the family.
   server.StopServer();
   WebPageFamilies().Unregister("pacs");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   state.counters["page_vexo_req_per_s"] = pageOurs;
   state.counters["page_nginx_req_per_s"] = pageTheirs;
